The web search commands for a track build their query from the artist and title tags alone. For a track with no title, the query is the artist at most, and with neither tag it holds no words, so the search page that opens is useless. Such a track should be searched by its file name, together with the artist when there is one. Searches for tracks that have a title must stay as they are.

S7Click and S8Click both pass entry->Artist() and entry->Title() to SongSearchURL, which joins the two escaped values with a "+". Nothing there checks whether either text is empty. For an entry with both tags empty and the file "/music/Blue_Train.flac", S7Click asks for "search_query=+", which is a search for a blank. With only an artist "Ann", the query is "Ann+", which finds the artist but not the song. The entry still carries FullFileName(), which for an untagged file is usually the best description of the song there is.

I put the choice of words in a small helper, SongSearchWords, that takes the entry, and I let SongSearchURL receive the finished words. The alternative is to test for an empty title in both handlers, but that writes the same rule twice. Passing the file name into SongSearchURL as another argument would mix the choice of words with the building of an address. With one words argument, the URL function only has to escape a single text.

Titled entries must keep their exact address. The comment on the value lambda says that blanks become "+" and that everything outside the unreserved set is escaped. Joining artist and title with one blank before escaping therefore gives the same result as joining the two escaped values with "+". Artist "A+B" and title "C D" give "A%2BB+C+D" under both forms. An entry with a title but no artist also keeps its leading "+", because I return the joined text untouched in that case.

Without a title, I take completeBaseName(), which cuts off only the last extension, so "Intro.Live.flac" gives "Intro.Live". Underscores become blanks, since they commonly stand for them in file names, and simplified() then removes the leading blank that a missing artist leaves, along with any doubled ones. "/music/Blue_Train.flac" with no tags now gives "search_query=Blue+Train", and with the artist "Ann" it gives "search_query=Ann+Blue+Train". A title made only of blanks counts as missing, because it adds no words either. The file name goes through the same escaping as the tags, so a "&" or "#" in it cannot alter the address. If the artist and the file name are both empty as well, the search page still opens, with an empty query.

A test should select an entry with a title and pin its address for both commands, including a plus sign in a tag. It should then cover an entry with no title, once with an artist and once without, and one whose title is only blanks. A file name with underscores and an inner dot is worth including. Whether the tag reader already fills in some titles from file names still has to be checked; if it does, those entries count as titled and their searches do not change.

@@ -19,9 +19,24 @@
 #include <algorithm>
 
 namespace {
-// The song search address: base, path, key, then artist "+" title.
-QString SongSearchURL(const QString& base, const QString& path, const QString& key, const QString& artist,
-                      const QString& title) {
+// The words a song is searched by: artist and title. An entry without a title is searched by its
+// file name instead, after the artist if there is one.
+QString SongSearchWords(const TPlayItem& entry) {
+  const QString artist = entry.Artist();
+  const QString title = entry.Title();
+  // A title of blanks alone adds no word to the search, so it counts as missing.
+  if (!title.trimmed().isEmpty()) return artist + QLatin1Char(' ') + title;
+  // Only the last extension is cut off: "Intro.Live.flac" gives "Intro.Live". Underscores commonly
+  // stand for blanks in file names, so "Blue_Train" is searched as two words.
+  QString name = QFileInfo(entry.FullFileName()).completeBaseName();
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  // Without an artist the text starts with a blank, which simplified() takes off.
+  const QString words = artist + QLatin1Char(' ') + name;
+  return words.simplified();
+}
+
+// The song search address: base, path, key, then the words with "+" between them.
+QString SongSearchURL(const QString& base, const QString& path, const QString& key, const QString& words) {
   // A query value: UTF-8, blanks as "+", everything outside the unreserved
   // set escaped, so that no tag text can add keys or a fragment.
   auto value = [](const QString& text) {
@@ -36,7 +51,7 @@
   // first, however many there are.
   QString address = base;
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-  return address + path + QLatin1Char('?') + key + QLatin1Char('=') + value(artist) + QLatin1Char('+') + value(title);
+  return address + path + QLatin1Char('?') + key + QLatin1Char('=') + value(words);
 }
 }  // namespace
 
@@ -220,14 +235,14 @@
   const TPlayItem* entry = FPlaylistStore.EntryAt(FTrackList.SelectedTrackRow());
   if (!entry) return;
   ShellOpen(SongSearchURL(FOptions.FYouTubeSearchBase, QStringLiteral("/results"), QStringLiteral("search_query"),
-                          entry->Artist(), entry->Title()));
+                          SongSearchWords(*entry)));
 }
 
 void TMainForm::S8Click() {
   const TPlayItem* entry = FPlaylistStore.EntryAt(FTrackList.SelectedTrackRow());
   if (!entry) return;
-  ShellOpen(SongSearchURL(FOptions.FGoogleSearchBase, QStringLiteral("/search"), QStringLiteral("q"), entry->Artist(),
-                          entry->Title()));
+  ShellOpen(SongSearchURL(FOptions.FGoogleSearchBase, QStringLiteral("/search"), QStringLiteral("q"),
+                          SongSearchWords(*entry)));
 }
 
 // --- the search window ----------------------------------------------------------
